In GFXKnob, the rule for whether a user's edit may reach the bound parameter is spelled out three times: when a drag starts, when it stops and when the value changes. If one copy drifts, a gesture could open without closing, or a value could be written outside one. The rule should be stated once, with every control behaving exactly as it does today.

`startedDragging`, `stoppedDragging` and `valueChanged` each begin their parameter work with the same condition, `(honoursSuspension() && suspended) || parameter == nullptr`, and return early when it holds. The condition mixes two questions: whether suspension counts for this control, and whether a parameter is bound at all. The three copies have to agree, because together they form one gesture: `beginChange`, some `setNormalized` calls, then `endChange`. Today only a comment in `startedDragging` says that the other two functions use the same test.

What the three functions really need is an answer to "which parameter does this edit go to, if any?". I therefore want a small file-local function, `editTarget`, that returns that parameter or null. Each callback then makes one null check on the pointer that it goes on to use. A function returning a bool would also remove the repetition, but the callers would still dereference `parameter` on the strength of a test made elsewhere. Returning the pointer keeps the check and the use together.

`GUIController` already has `beginUserGesture` and `endUserGesture`, which look like a shortcut. They do nothing while the control is suspended, whatever `honoursSuspension` says, so the MIDI channel display, which ignores suspension, would stop opening gestures in that state. They also do not cover the write in `valueChanged`. A new protected member would need a declaration in the class, which is more than this cleanup calls for. `isSuspended` and `getParameter` are public, so a free function can read both. `honoursSuspension` is protected and virtual, so each callback passes its result in as an argument.

Take an ordinary knob that is bound and suspended. The present condition is `(true && true) || false`, so the callback returns before touching the parameter. In the new code `editTarget` gives null, and the callback returns at the same point. For a channel display in the same state, the condition is `(false && true) || false`, so the work goes ahead. `editTarget` returns the bound parameter there, and the work goes ahead as well. An unbound control returns early either way. The value that gets written does not change either: a `PitchBender` at 0 still sends `(0 + 1) * 0.5`, which is 0.5.

The order of statements has to stay as it is. `dragging` must be set before the early return, so that `isDragging` follows the mouse on a suspended or unbound control too, and the parameter must be told before the control's listeners are. The test also has to run afresh in each callback, as it does now, so I do not store the target from the start of a drag. A control that becomes suspended in the middle of a drag therefore still skips `endChange`; altering that would be a change of behaviour and does not belong here. Tests should pin down the suspended knob, the suspended channel display and the unbound control across all three callbacks, along with `isDragging` in each case.

@@ -9,6 +9,19 @@
 #include "GFXKnob.h"
 
 #include "DrawnLook.h"
+
+namespace
+{
+/** The parameter that a user's edit of the control goes to now: the bound one, or null when none is
+    bound or when the control is suspended and honours that. Drag start, drag stop and value changes
+    all ask here, so they follow one rule. */
+Parameter* editTarget(const GUIController& control, bool honoursSuspension)
+{
+    if (honoursSuspension && control.isSuspended())
+        return nullptr;
+    return control.getParameter();
+}
+} // namespace
 
 GFXKnob::GFXKnob(const juce::String& name, double minimum, double maximum) : juce::Slider(name)
 {
@@ -94,29 +107,32 @@
 {
     dragging = true;
     // dragging is set before this test, so isDragging follows the mouse even when no gesture is
-    // opened. The same test guards stop and valueChanged.
-    if ((honoursSuspension() && suspended) || parameter == nullptr)
+    // opened.
+    Parameter* const target = editTarget(*this, honoursSuspension());
+    if (target == nullptr)
         return;
-    parameter->beginChange();
+    target->beginChange();
     notifyDragStarted();
 }
 
 void GFXKnob::stoppedDragging()
 {
     dragging = false;
-    if ((honoursSuspension() && suspended) || parameter == nullptr)
+    Parameter* const target = editTarget(*this, honoursSuspension());
+    if (target == nullptr)
         return;
-    parameter->endChange();
+    target->endChange();
     notifyDragEnded();
 }
 
 void GFXKnob::valueChanged()
 {
-    if ((honoursSuspension() && suspended) || parameter == nullptr)
+    Parameter* const target = editTarget(*this, honoursSuspension());
+    if (target == nullptr)
         return;
     // toParameter maps the slider range onto 0..1. For a PitchBender at 0 this is (0 + 1) * 0.5 =
     // 0.5.
-    parameter->setNormalized(toParameter(getValue()), true);
+    target->setNormalized(toParameter(getValue()), true);
     notifyValueChanged();
 }
 
